The UI Automation tree client prints the window and its direct children, and nothing below them. If a window puts its controls inside a group or pane, the output shows one line for the container and no sign of the buttons or texts in it, so their names, focus state and descriptions cannot be checked. Let the caller ask for more levels with `--depth=N`, N from 1 to 32, alongside the optional window class. Deeper elements should be recognisable as such in the output. Without the option the output must stay as it is. An unusable depth or an unknown `--` option should give a usage message and exit code 2.

The walk today is a single loop in `wmain`. It starts from `Navigate(root, NavigateDirection_FirstChild)`, prints a line for the child, moves on with `NavigateDirection_NextSibling` and stops when that returns null. It never asks a child for its own first child. Whatever sits below the first level is therefore absent from the output, and nothing in the printed line hints that an element has content of its own.

That matters because the tool stands in for a screen reader's first look. A screen reader does go into containers. Suppose a window has a pane, control type 50033, named "Options", and the pane holds a button named "Save". The present loop prints one line beginning `50033|Options|` and ends. A missing name or a wrong focus flag on the button would go unnoticed, although the tool prints exactly those fields for elements one level higher.

The command line has no room for a request either. The class comes from `argv[1]` when `argc` is above 1, and later arguments are not looked at. So `SomeClass --depth=2` today behaves just like `SomeClass`, while `--depth=2` alone is taken as a window class and ends, barring a window class of that name, with `no window of class --depth=2` and exit code 1. Adding the option means reading the arguments properly, not just comparing a second one.

I could always walk the whole tree, which would need no option at all. I reject that because the present output has a fixed shape, one line per direct child, and scripts that read it probably count or match those lines. Extra lines by default would change what they get. With a depth that defaults to 1, a run without the option visits the same elements in the same order and prints the same text.

A number is also better than a plain on/off switch for the full tree. Some controls expose large subtrees, and the person checking a pane usually wants one or two more levels. A number gives the recursion a known limit too. I set the maximum at 32, which should be far more than an ordinary window needs and still keeps the stack small, since each level holds little more than two node handles and two integers.

The loop becomes `PrintChildren`, which takes the parent, the level of its children and the depth asked for. After printing a child it calls itself for that child if `level < depth`. The formatting moves to `PrintElement`, so an element is described by the same fields at any level. Recursion suits this better than an explicit stack, because the order wanted is parent first, then its content, then the next sibling, and the call structure gives that directly.

Handle lifetime needs some care here. A child has to stay alive while its descendants are walked and until its next sibling has been fetched, because both navigations start from it. The release therefore stays where it is in the loop, after the sibling is fetched, and the recursive call goes before both. Each call releases the nodes it obtained and leaves the parent to its owner, so `root` is still released once, in `wmain`.

For the output I indent each element by two spaces for every level below the first. Direct children sit at level 1 and get a width of zero, so their lines start with the type exactly as they do now. With `--depth=2` the example above prints `50033|Options|` at the start of a line and then a line starting with two spaces and `button|Save|`. A separate `level=` field would also work, but it would either alter the existing lines or give deeper ones a different set of fields. Leading spaces leave the fields alone and are easy to read by eye.

Parsing the number deserves strictness, because a depth that is silently misread gives output that looks complete and is not. `wcstol` skips leading blanks and accepts a sign, so `ReadDepth` first requires a digit. It then requires that the whole text is consumed and that the value lies between 1 and 32. `--depth=`, `--depth=0`, `--depth=-1`, `--depth=2x` and `--depth=33` are all refused. A number too large for a `long` comes back as the largest `long`, which fails the upper bound as well.

Zero could be read as "the window only", but nobody needs the option for that, since the window's line always comes first. I prefer to keep the meaning simple: the depth counts levels below the window, and at least one is walked.

Unknown arguments starting with `--` are refused too. If `--dept=3` after a class were ignored, as any second argument is today, the caller would get the flat list and believe that the panes are empty. The cost is that a window class whose name itself starts with two hyphens can no longer be given. I consider that acceptable, as such class names are very unlikely, but it is a visible difference and belongs in the description of the options. Plain arguments keep their present meaning: the first one is the class, an empty string included, and further ones have no effect.

A separate exit code helps scripts. Code 1 already means that the window or its element cannot be had, which a script may reasonably treat as "not up yet" and try again. A mistyped option will never succeed on a retry, so it gets code 2 and a usage line on stderr. The check runs before COM is initialised and before the window is looked for, so the answer does not depend on whether the window exists.

The comment at the top describes the walk as covering the children alone and lists exit code 1 only. Both statements have to grow with the behaviour, and it is the natural place to describe the arguments, the indentation and the allowed range. The only new include is `<cwchar>`, for the wide string comparison and the number conversion.

A test should first pin down that a run without the option and a run with `--depth=1` print identical output for the same unchanged window. With a window that holds a button inside a pane, `--depth=2` should print the button directly after its pane with two leading spaces, and before the pane's next sibling. The option should work before or after the class name. Finally, the refused values above and an unknown `--` option should each exit with 2 and print nothing on stdout, and 32 should be accepted while 33 is not.

@@ -1,7 +1,8 @@
 // A screen reader's first look at the program: finds its window, fetches the
 // window's element through UI Automation's client side (which asks the window
 // with WM_GETOBJECT and UiaRootObjectId) and walks its children, printing one
-// line for the window and one for each child:
+// line for the window and one for each child, and for the elements further down
+// when --depth asks for them:
 //   window|NAME
 //   TYPE|NAME|enabled=0/1|focusable=0/1|focused=0/1|id=AUTOMATION_ID|bounds=L,T,W,H|value=V
 //     |description=D|heading=H|live=S
@@ -10,7 +11,14 @@
 // heading level (80051 for a first level heading) and S the live setting (1 for
 // polite), "-" where the element has none. A value that cannot be read shows as
 // "?" with UI Automation's answer and the value's type. Exits 1 when the window or its
-// element cannot be had.
+// element cannot be had, 2 when an option is not understood.
+//
+// uia_tree_client [CLASS] [--depth=N]
+//   CLASS      the window's class; a built-in one unless given. It cannot start
+//              with "--".
+//   --depth=N  how many levels below the window to walk, 1 to 32; 1 unless given.
+//              An element's own children follow its line, indented by two more
+//              spaces; the window's direct children are not indented.
 #include <windows.h>
 
 #include <ole2.h>
@@ -18,6 +26,7 @@
 #include <uiautomationcore.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -169,10 +178,77 @@
   return found;
 }
 
+// Prints the element's line, indented by two spaces for each level below the
+// first; level 1 is a direct child of the window.
+void PrintElement(HUIANODE node, int level) {
+  const std::string type = TypeOf(node);
+  std::printf(
+      "%*s%s|%s|enabled=%s|focusable=%s|focused=%s|id=%s|bounds=%s|value=%s|description=%s|heading=%s|live=%s\n",
+      (level - 1) * 2, "", type.c_str(), StringOf(node, UIA_NamePropertyId).c_str(),
+      FlagOf(node, UIA_IsEnabledPropertyId).c_str(), FlagOf(node, UIA_IsKeyboardFocusablePropertyId).c_str(),
+      FlagOf(node, UIA_HasKeyboardFocusPropertyId).c_str(), StringOf(node, UIA_AutomationIdPropertyId).c_str(),
+      BoundsOf(node).c_str(), RangeValueOf(node, type == "progressbar").c_str(),
+      OptionalOf(node, UIA_FullDescriptionPropertyId).c_str(), OptionalOf(node, UIA_HeadingLevelPropertyId).c_str(),
+      OptionalOf(node, UIA_LiveSettingPropertyId).c_str());
+}
+
+// Prints the parent's children, which are at that level, each followed by its
+// own children as long as the level is above the depth asked for.
+void PrintChildren(HUIANODE parent, int level, int depth) {
+  for (HUIANODE child = Navigate(parent, NavigateDirection_FirstChild); child != nullptr;) {
+    PrintElement(child, level);
+    if (level < depth) PrintChildren(child, level + 1, depth);
+    HUIANODE next = Navigate(child, NavigateDirection_NextSibling);
+    UiaNodeRelease(child);
+    child = next;
+  }
+}
+
+// The deepest walk that can be asked for; it keeps the recursion bounded.
+constexpr int kMaxDepth = 32;
+
+// What the command line asks for.
+struct Options {
+  const wchar_t* windowClass = nullptr;  // null when not given
+  int depth = 1;                         // levels below the window
+};
+
+// Reads a whole number from 1 to kMaxDepth; false for anything else.
+bool ReadDepth(const wchar_t* text, int* depth) {
+  if (text[0] < L'0' || text[0] > L'9') return false;  // wcstol would take blanks and a sign
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || number < 1 || number > kMaxDepth) return false;
+  *depth = static_cast<int>(number);
+  return true;
+}
+
+// False when an argument starting with "--" is not understood.
+bool ReadOptions(int argc, wchar_t** argv, Options* options) {
+  const wchar_t* depthOption = L"--depth=";
+  const size_t depthLength = std::wcslen(depthOption);
+  for (int i = 1; i < argc; ++i) {
+    const wchar_t* argument = argv[i];
+    if (std::wcsncmp(argument, depthOption, depthLength) == 0) {
+      if (!ReadDepth(argument + depthLength, &options->depth)) return false;
+    } else if (std::wcsncmp(argument, L"--", 2) == 0) {
+      return false;
+    } else if (options->windowClass == nullptr) {
+      options->windowClass = argument;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const wchar_t* windowClass = argc > 1 ? argv[1] : L"HT40QUpdaterWindow";
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: uia_tree_client [CLASS] [--depth=N], N from 1 to %d\n", kMaxDepth);
+    return 2;
+  }
+  const wchar_t* windowClass = options.windowClass != nullptr ? options.windowClass : L"HT40QUpdaterWindow";
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   HWND window = FindWindowW(windowClass, nullptr);
   if (window == nullptr) {
@@ -186,19 +262,7 @@
     return 1;
   }
   std::printf("window|%s\n", StringOf(root, UIA_NamePropertyId).c_str());
-  for (HUIANODE child = Navigate(root, NavigateDirection_FirstChild); child != nullptr;) {
-    const std::string type = TypeOf(child);
-    std::printf(
-        "%s|%s|enabled=%s|focusable=%s|focused=%s|id=%s|bounds=%s|value=%s|description=%s|heading=%s|live=%s\n",
-        type.c_str(), StringOf(child, UIA_NamePropertyId).c_str(), FlagOf(child, UIA_IsEnabledPropertyId).c_str(),
-        FlagOf(child, UIA_IsKeyboardFocusablePropertyId).c_str(), FlagOf(child, UIA_HasKeyboardFocusPropertyId).c_str(),
-        StringOf(child, UIA_AutomationIdPropertyId).c_str(), BoundsOf(child).c_str(),
-        RangeValueOf(child, type == "progressbar").c_str(), OptionalOf(child, UIA_FullDescriptionPropertyId).c_str(),
-        OptionalOf(child, UIA_HeadingLevelPropertyId).c_str(), OptionalOf(child, UIA_LiveSettingPropertyId).c_str());
-    HUIANODE next = Navigate(child, NavigateDirection_NextSibling);
-    UiaNodeRelease(child);
-    child = next;
-  }
+  PrintChildren(root, 1, options.depth);
   UiaNodeRelease(root);
   std::fflush(stdout);
   return 0;
